Today's appointments are mixed up with one another once the day's records change. If an appointment that has already had its reminder is deleted, a later one can take its place in the bookkeeping and silently lose its own reminder. An appointment inserted earlier in the file can likewise cause a repeated reminder and a missed one.

Each appointment should be recognised by what its fields say, wherever it stands among the records. Leftover bytes after a field's end must still not matter, and identical copies must still count separately. An appointment whose fields are changed counts as a new one, so it may be announced again.

TakeDue decides whether an appointment has been handled by looking up the string from Identity in dealtWith_. That string is meant to describe the record's fields, plus a copy number for the case where the same appointment is stored twice. Identity copies all kRecordSize bytes of the record and then tries to blank whatever follows a field's terminating zero, because those bytes carry no meaning.

The blanking loop knows nothing about field boundaries. It sets fields[i] to zero whenever fields[i - 1] is zero, and it runs across the whole record. The date field is 11 bytes wide and holds a ten-character DD/MM/YYYY key, so its terminator sits at index 10. Index 11, the first byte of the time, is therefore cleared, which clears index 12, and so on to the end. Only the date survives. Since all records belong to the same day, they all produce the same fields string, and the number from copies is the only thing that distinguishes them. The identity is in effect the position among the records with a readable time.

Take a lead of 10 minutes and two records, 10:00 followed by 12:00. At 09:50 the first one is due, and its identity, the date with suffix 0, goes into dealtWith_. If the 10:00 record is then deleted, the 12:00 record comes first and receives that same identity. The contains check skips it, so nothing is announced at 11:50. With identities built from every field, the 12:00 record has a string of its own that is not in the set, and it is announced at 11:50 as it should be.

Insertion goes wrong in the other direction. Suppose the 10:00 appointment has been announced at 09:50, and a 15:00 record then appears in front of it. The 15:00 record now gets suffix 0 and counts as handled, so its reminder is lost. The 10:00 record gets suffix 1, looks new, and is announced a second time if it has not started yet. Once the content is compared properly, the 10:00 record keeps its identity wherever it stands, and the 15:00 record waits for 14:50.

I want to build the content field by field with ReadField, which TakeDue already uses for the time. It returns the bytes before the first zero and never more than the field's width, so leftover bytes disappear without any blanking, and a field with no terminator is still read safely. After each text I append a zero. No text returned by ReadField can contain one, so neighbouring fields cannot run together, and the copy number after the last zero cannot be confused with the subject.

The alternative is to keep the raw copy and restart the blanking at each field's offset. That works too, but it repeats the record layout in this function, and this kind of boundary is exactly what the present loop overlooks. Identifying a record by time and name alone would be shorter, but two different appointments could then share an identity, and the header describes dealtWith_ as holding appointments by content. The set keeps its std::string elements, so the class declaration needs no change.

There is one consequence to accept. An appointment whose subject or phone is corrected between its reminder and its start now has a different identity, so it is announced again with the new text. Likewise, one moved from 10:00 to 12:00 after its reminder gets another at 11:50. That follows from identifying appointments by content, and I will say so in the comment on TakeDue. Exact duplicates still receive separate copy numbers, so both are announced.

Tests should pin down the deletion and insertion cases with a new generation number for the changed records, and check both the reminder that must appear and the one that must not repeat. A further case should change only the bytes after a field's zero in an already announced record and expect no second notice. Two identical records should still yield two notices while the clock is being watched, and a moved appointment should be announced at its new time.

@@ -3,8 +3,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace quimbaro {
 namespace {
@@ -14,13 +16,33 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// What tells one appointment of the day from another: its fields, and which
+// Adds the text of one field and a closing zero. Bytes after the field's own
+// zero mean nothing and are left out; no text holds a zero, so the closing
+// one keeps neighbouring fields apart.
+template <std::size_t Width>
+void AddField(std::string& content, const char (&field)[Width]) {
+    content += ReadField(field);
+    content += '\0';
+}
+
+// The texts of all the fields: the same for two records exactly when each of
+// their fields reads the same.
+std::string ContentOf(const Appointment& record) {
+    std::string content;
+    AddField(content, record.date);
+    AddField(content, record.time);
+    AddField(content, record.phone);
+    AddField(content, record.name);
+    AddField(content, record.subject);
+    return content;
+}
+
+// What tells one appointment of the day from another: its content, and which
 // copy it is when the same one was stored twice.
 std::string Identity(const Appointment& record, std::map<std::string, int>& copies) {
-    std::string fields(reinterpret_cast<const char*>(&record), kRecordSize);
-    for (std::size_t i = 0; i < fields.size(); ++i)  // bytes after a field's zero mean nothing
-        if (i > 0 && fields[i - 1] == '\0') fields[i] = '\0';
-    return fields + std::to_string(copies[fields]++);
+    const std::string content = ContentOf(record);
+    const int copy = copies[content]++;
+    return content + std::to_string(copy);
 }
 
 constexpr int32_t kDaySeconds = 24 * 60 * 60;
@@ -66,11 +88,13 @@
 }
 
 // The appointments not dealt with yet whose reminder time has come, by
-// time; those that have started are dealt with silently.
+// time; those that have started are dealt with silently. Where a record
+// stands among the others does not matter, but one whose fields were changed
+// counts as another appointment.
 std::vector<const Appointment*> ReminderSchedule::TakeDue(int32_t second, int minutes,
                                                           const std::vector<Appointment>& records) {
     std::vector<std::pair<int32_t, const Appointment*>> due;
-    std::map<std::string, int> copies;
+    std::map<std::string, int> copies;  // by content: how many such records came before
     nextDue_ = std::numeric_limits<int32_t>::max();
     for (const Appointment& record : records) {
         const std::optional<int32_t> start = MinuteOfDay(ReadField(record.time));
